In the revolver definition, the speed loader part is first added without its animation states. They are filled in at the end by searching the finished part list for "MetakLoad" by name. A misspelt name there would silently leave the loader without its states, and a reader has to combine three places to see how it moves. The loader should be complete where it is declared. The number of rounds, now written as a separate 6 for the body's capacity and for the loop, should be stated once. Both revolvers must keep the same parts, states, timings and order.

The speed loader, `MetakLoad`, is pushed into `d.parts` with a touch area and a sound but no states. Its main state, `spriteOff`, is then built as a local called `toCylinder`, which starts with one track for the loader itself. The loop over the rounds adds one more track per pass. Only after that loop does a second loop walk `d.parts`, compare each name with "MetakLoad" and assign the three states.

The cause is an ordering problem. The state needs a track for each round, but the code learns the round names only inside the loop that creates the round parts. Those parts name `MetakLoad` as their parent, and a parent has to be listed before its children, so the loader must be pushed first. The present code resolves this by patching the loader afterwards. The weakness is that nothing complains if the name comparison matches no part: the loader would simply have no states, and `spriteOff` would not exist.

The tracks don't depend on the round parts, though. They need only the names, and a name follows from the index: index 0 gives "round1" and index 5 gives "round6". With that rule in a small function, `roundName`, the whole trip can be built before any round part exists. I put it in `loaderTrip`, which returns the finished `PartState`, so the loader's declaration can list `rest`, the trip and `iddle` directly. The patching loop then has no purpose.

I considered keeping `toCylinder` where it is and remembering the loader's index in `d.parts`, so that the name search disappears. That is smaller, but the part would still be declared half finished and completed later. I also considered holding a reference to the loader, which is worse, because pushing the rounds can reallocate the vector and leave the reference dangling. Building the state first avoids both problems.

The count needs attention too, because there would now be two loops over the rounds, one for the tracks and one for the parts. Today the number 6 is written in `bulletFullNum` and in the loop bound, and the 60 degree spacing implies it again. I introduce `roundCount` and use it for the capacity, both loops and the angle. The ring radius of 22 is still chosen for six rounds, as the comment beside it explains, so a different count would need that radius checked as well. The constant does not make the layout adapt by itself.

Two examples show that the values hold. For `i` equal to 3, the present angle is 60 times 3 minus 90, which is 90 degrees; the new expression is 360 times 3 divided by 6 minus 90, also 90. These products and quotients are small whole numbers, so float arithmetic gives them exactly and the drawing does not shift. For the state, `toCylinder` ends up with seven tracks today: the one with the empty path, then "round1" to "round6". `loaderTrip` appends them in the same order, with the same keys at 0, 0.22 and 0.3 seconds and the same flags, so movement stays off and fading stays on for the rounds.

The states themselves also keep their order, which matters because the loader names no default state and an empty default means the first one in the list, `rest`. `spriteOff` still lasts 0.3 seconds and still names `iddle` as its successor. In the designated initialiser, `.states` has to stand between `.touch` and `.sound`, since C++ requires the declaration order of `PartDef`. The names `MetakLoad`, `spriteOff` and `iddle` stay exactly as they are, because controllers probably look them up by name.

A test could take both `revolverDef()` and `goldenRevolverDef()`, find the `MetakLoad` part and check that its states are `rest`, `spriteOff` and `iddle`. It should also check that the paths of the tracks after the first one in `spriteOff` equal `magBullets` in order, and that the size of `magBullets` equals `bulletFullNum`. These checks hold under the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -42,6 +42,23 @@
 constexpr Vec2 loaderToCylinder{-170, -96};  // from its place on the bench into the open cylinder
 constexpr Vec2 hammerPivot{168, 100};
 constexpr Vec2 switchPivot{182, 132};
+// How many rounds the cylinder takes, and so how many the loader carries.
+constexpr int roundCount = 6;
+
+// The name ties together a round's part, its track in the loader's trip and its entry in
+// magBullets.
+std::string roundName(int index) { return "round" + std::to_string(index + 1); }
+
+// The loader's trip to the cylinder, after which it names iddle, the state that carries it back
+// to the bench. The empty track name stands for the loader itself.
+PartState loaderTrip() {
+    PartState trip{"spriteOff", 0.3f, {{"", {{0, {}}, {0.3f, {loaderToCylinder}}}}}, "iddle", {}};
+    // Each round stays as it is until 0.22 and then goes to nothing by 0.3, so it disappears only
+    // as the loader arrives.
+    for (int i = 0; i < roundCount; ++i)
+        trip.tracks.push_back({roundName(i), {{0, {}}, {0.22f, {}}, {0.3f, {{}, 0, 0}}}, false, true});
+    return trip;
+}
 
 // Draws four S-shaped curls along the barrel. Each is 40 wide and they start 42 apart, leaving a
 // gap of 2: the first runs from x 330 to 370, the last from 456 to 496. The control points lie 12
@@ -68,7 +85,7 @@
     d.stage = {.zoom = 1.2f, .centre = {318, 162}};
     // _buttonAnimated matches the latch below, which has buttonOn and buttonOff states and stays
     // visible.
-    d.body = {.bulletFullNum = 6, .fireRate = 0.3f, .cylindar = true, .pumpa = true, ._buttonAnimated = true};
+    d.body = {.bulletFullNum = roundCount, .fireRate = 0.3f, .cylindar = true, .pumpa = true, ._buttonAnimated = true};
     d.shake = {.roll = 9, .magazineRoll = 5, .recoil = {-14, -12}, .dry = {-4, 0}, .magazineOut = {0, 8}};
     // Four takes counted from firstTake: the plain revolver gets 0 to 3, the golden one 4 to 7, so
     // they never share a take.
@@ -191,19 +208,16 @@
                        .pivot = loaderAt,
                        .order = 12,
                        .touch = Rect{loaderAt.x - 48, loaderAt.y - 44, 96, 88},
+                       .states = {still("rest"), loaderTrip(), move("iddle", {loaderToCylinder}, {}, 0.25f)},
                        .sound = {snd::loaderIn}});
-    // The loader's trip to the cylinder, after which it names iddle, the state that carries it
-    // back to the bench. The empty track name stands for the loader itself; the loop below adds a
-    // track for each round, so this can't be handed over before the loop ends.
-    PartState toCylinder{"spriteOff", 0.3f, {{"", {{0, {}}, {0.3f, {loaderToCylinder}}}}}, "iddle", {}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         // Subtracting 90 puts the first round at the top, since y grows downward: round1 is at
         // (446, 230) and round2, at -30 degrees, near (465, 241).
-        const float a = glm::radians(60.0f * i - 90);
+        const float a = glm::radians(360.0f * i / roundCount - 90);
         // On a ring of six, neighbours are as far apart as the radius. At 22, rounds of radius 10
         // keep 2 pixels between them, clear the hub of radius 10 and stay inside the loader's 36.
         const Vec2 at = loaderAt + 22.0f * Vec2(std::cos(a), std::sin(a));
-        const std::string name = "round" + std::to_string(i + 1);
+        const std::string name = roundName(i);
         d.parts.push_back({.name = name,
                            .parent = "MetakLoad",
                            .draw = [at](ToyBrush& b) {
@@ -214,16 +228,8 @@
                            .area = {at.x - 10, at.y - 10, 20, 20},
                            .pivot = at,
                            .order = 13});
-        // The round stays as it is until 0.22 and then goes to nothing by 0.3, so it disappears
-        // only as the loader arrives. The same name goes into magBullets, which ties the round's
-        // part, its track and the count of rounds together.
-        toCylinder.tracks.push_back({name, {{0, {}}, {0.22f, {}}, {0.3f, {{}, 0, 0}}}, false, true});
         d.magBullets.push_back(name);
     }
-    // The loader's states move its rounds too, so they are set once the rounds are listed.
-    for (PartDef& part : d.parts)
-        if (part.name == "MetakLoad")
-            part.states = {still("rest"), std::move(toCylinder), move("iddle", {loaderToCylinder}, {}, 0.25f)};
     return d;
 }
 
